When reading a comment picture's file fails partway, the bytes that arrived before the failure are still decoded as if they were the complete file, so a damaged picture can be shown. A failed read should give the empty picture that DecodePicture promises for pictures it cannot decode.

ReadRest loops until fread returns 0 and then returns whatever it has collected. fread returns 0 both at end of file and on a read error, and the function's own comment accepts that the two end the loop alike. DecodePicture receives only the vector, so it cannot know that the data is cut short. The header of DecodePicture promises an empty picture when decoding is impossible, but a JPEG that lacks its tail probably still decodes, with the missing part blank or garbled. I still have to check how WIC treats such data, but the outcome should not depend on the codec's tolerance.

The stream already records the difference, so asking std::ferror after the loop is enough. I let ReadRest fill a vector passed by the caller and return whether the read succeeded. Returning an empty vector on failure would be shorter, but it would make a failed read look the same as a file with nothing left to read. With a bool, DecodePicture can return at once, before it sets up COM. Comparing the byte count with a file size would need another query and would be less direct.

Take a 200,000-byte picture whose storage fails after 131,072 bytes. Today two full chunks arrive, the third fread returns 0, and the 131,072 bytes go on as the whole file. With the check, std::ferror is nonzero, ReadRest returns false, and DecodePicture returns an empty picture. If the same file reads cleanly, the vector holds all 200,000 bytes as it does now. A position already at the end gives an empty vector and true, so that case continues as before.

An error can also come with a short, nonzero count, after which the loop calls fread again. The error indicator stays set across those calls, so this case is caught even if a later read succeeds. An error left over from reading the header would count too, but FindPicture hands out only pictures whose header could be read, so that is unlikely. A test should use a stream that fails after some valid picture data and expect an empty result, and should also decode an intact file successfully.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Reads from the file's current position to its end in 64 KiB pieces; fread returning 0 on an
-// error ends the loop as end of file does.
-std::vector<BYTE> ReadRest(std::FILE* file) {
-  std::vector<BYTE> bytes;
+// Appends to `bytes` what lies between the file's current position and its end, in 64 KiB pieces.
+// False when a read failed: fread returns 0 then as it does at the end of the file, so the
+// stream's error indicator tells the two apart. `bytes` then holds only a part of the file.
+bool ReadRest(std::FILE* file, std::vector<BYTE>& bytes) {
   BYTE chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  return bytes;
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -41,7 +41,11 @@
   const UINT height = static_cast<UINT>(swaps ? fitted.Width : fitted.Height);
   // The bytes are declared before the COM pointers, so the memory the stream reads stays alive
   // until those pointers are released.
-  std::vector<BYTE> bytes = ReadRest(picture.File.get());
+  std::vector<BYTE> bytes;
+  if (!ReadRest(picture.File.get(), bytes)) {
+    // Part of a picture could still decode, with the rest of it missing.
+    return {};
+  }
   ComThread com;
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
